When the XML copy of an order fails, too little is left to find out why. A database failure does not say which query it hit, and its engine codes are lost. If replacing the files breaks off partway, nothing tells which ones are already in place. Log these details, with the order number, and keep the exceptions callers receive as they are.

Two failures in this export lose information that exists at the moment they happen. In `openOrderRows`, a `DbError` from `query.open()` leaves the function without any record of which `SharedQuery` was being opened or for which order. `write` catches `DbError`, and callers get an `OrderXmlCopyError`, which has room for a message only, so the engine codes that `DbError` carries cannot reach them. In the commit loop, a failed `commit()` throws with the path and `errorString()` of that one file. The files before it in `files` are already committed by then, so the folder can hold a mix of new and old files, and the error does not say so.

I log each failure where its facts are known. For the database that is `openOrderRows`, because it has the query, the order number and the original `DbError` together. Logging in the catch handler of `write` would be a single place too, but that handler no longer knows which query failed. After logging, a bare `throw;` passes the same `DbError` on, so its conversion does not change. For the files, the loop index splits `paths` into those already in place and those not yet committed.

I considered putting the lists of files into the exception text, or undoing the earlier commits. The first changes a message that probably ends up in front of the user, and the second changes what the export does, which goes beyond diagnostics. The calculation and recalculation code calls `write` with just the order and the remark, and it needs no change. `qWarning()` from Qt is enough here and needs one more include, `QDebug`.

Suppose order 123 meets a deadlock, code 335544336, while `QImpPed` opens. Today the code and the query name are dropped on the way to the caller. With the new lines, the log has order 123, `QImpPed`, `[335544336]` and the message. Now suppose `paths` holds `a.xml`, `b.xml`, `c.xml` and `d.xml`, and the third commit fails. Today the exception names `c.xml` alone. Afterwards the exception reads the same, and the warning names `c.xml` with its reason, `a.xml, b.xml` as already in place and `d.xml` as not committed.

The ends of the list need care. If the first commit fails, `paths.first(0)` is empty, and if the last one fails, `paths.sliced(failed + 1)` starts at the end of the list, which Qt allows and which also gives an empty list. Both show as `[]`, as do the codes of a `DbError` that has none. I pass all values to one `arg` call, so a percent sign in a path is not taken for a placeholder. A test can install a Qt message handler, make a commit fail, and check both the warning and the unchanged exception text. A second test can make a query fail and look for its name and the order number.

@@ -13,6 +13,7 @@
 #include "platform/data_folder.h"
 #include "platform/shown_number.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -88,11 +89,23 @@
 }
 
 // The statement must contain the parameter :PEDIDO. The query is left open for the caller to read.
+// A failure is logged here, where the query is known, and passed on unchanged.
 void openOrderRows(SharedQuery &query, const QStringList &sql, int pedido)
 {
     query.setSql(sql);
     query.setParam(QStringLiteral("PEDIDO"), pedido);
-    query.open();
+    try {
+        query.open();
+    } catch (const DbError &error) {
+        // OrderXmlCopyError carries a message only, so the engine codes would be lost.
+        QStringList codes;
+        for (const qint64 code : error.engineCodes())
+            codes << QString::number(code);
+        qWarning().noquote() << QStringLiteral("XML copy of order %1: query %2 failed, engine codes [%3]: %4")
+                                    .arg(QString::number(pedido), query.name(), codes.join(QLatin1String(", ")),
+                                         error.message());
+        throw;
+    }
 }
 
 } // namespace
@@ -199,9 +212,18 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             // The result must be checked even after good writes, since QSaveFile reports errors in
             // flushing and renaming only here.
-            if (!files[i]->commit())
-                throw OrderXmlCopyError(QStringLiteral("Não foi possível gravar %1: %2").arg(paths.at(static_cast<qsizetype>(i)),
-                                                                                           files[i]->errorString()));
+            if (!files[i]->commit()) {
+                const auto failed = static_cast<qsizetype>(i);
+                const QString reason = files[i]->errorString();
+                // The files committed before this one stay in place, so the folder may now mix new
+                // and old files. The exception names the failed file alone; the log names them all.
+                const QString inPlace = paths.first(failed).join(QLatin1String(", "));
+                const QString notCommitted = paths.sliced(failed + 1).join(QLatin1String(", "));
+                qWarning().noquote() << QStringLiteral("XML copy of order %1: could not commit %2 (%3); "
+                                                       "already in place: [%4]; not committed: [%5]")
+                                            .arg(QString::number(pedido), paths.at(failed), reason, inPlace, notCommitted);
+                throw OrderXmlCopyError(QStringLiteral("Não foi possível gravar %1: %2").arg(paths.at(failed), reason));
+            }
         }
         return paths;
     } catch (const DbError &error) {
